In the hue/saturation field, a stylus drag always changes both values, because each pick takes the hue from the column and the saturation from the row. Sweeping through hues at a chosen saturation, or fading one hue, therefore needs a perfectly straight hand. Holding Shift during a drag should change one value and keep the other where it was when Shift took effect. The direction of travel should decide which value changes, and a slight wobble should not settle it. A press still picks the exact point, and drags without Shift behave as today.

PickAt turns a stylus point into a colour in one go: HueAtColumn reads p.x, LevelAtRow reads p.y, and both results go to Move. The press, the moves of a drag and the lift all use it, so a movement that crosses a row boundary changes the saturation even when the user only means to travel through the hues. SpectrumState keeps the current hue and saturation and the picture, but nothing about the drag itself, so the field has no way to tell an intended direction from a drift.

A small field makes this worse. Take a client area 120 wide and 121 high. One column is then worth 2 units of hue and one row is worth 2 units of saturation. A drag that wanders by four rows has already moved the saturation by 8, and the user can only correct that by hand, which is likely to disturb the hue again.

Shift is the usual modifier for keeping a drag on a straight line, and GetKeyState suits the job. It answers for keys as of the input handed out so far, with a negative value while the key is down. That means I can ask at the moment of each pick, and the window procedure does not have to follow key messages. The file compares arrow keys by their VK_ names. For Shift I define a local kShiftKey with the value 0x10, the device's code for it, because I have not checked that the messages header declares a name for that key.

The main design question is which value to keep. The simplest answer is the one picked by the press, but that serves only a user who holds Shift from the beginning. Someone who drags freely, finds the right saturation and then presses Shift would see the mark jump back to the saturation of the press. So every pick made without Shift records an anchor, consisting of the point, its hue and its saturation. Once Shift is down the anchor stops moving, and it holds the last free pick of the drag.

The press always sets the anchor, even if Shift is already down. A press has no direction yet, so there is no axis to prefer, and the pick should land exactly where the stylus touches. This also means that an anchor or an axis from an earlier drag cannot leak into a new one: the press overwrites the anchor and sets the axis back to Axis::None. The lift therefore needs no clean-up of its own.

The second question is when to choose the axis. Comparing the horizontal and vertical distance afresh on every move would need less state, but the choice could flip while the stylus is near the diagonal or back near the anchor, and the mark would jump between two lines. I prefer to choose once and keep the choice while picks find Shift down. The choice waits until the stylus is kAxisTravel times ControlScale() pixels from the anchor in either direction, which is 3 pixels at scale 1 and 6 at scale 2. Until then both values stay at the anchor. If the two distances are equal, the hue axis wins.

Here is an example in the 120 by 121 field at scale 1. The press at (30, 40) picks hue 60 and saturation 160. With Shift held, the stylus moves to (50, 44). The present code gives hue 100 and saturation 152. With the new rule the horizontal distance is 20 and the vertical distance is 4, so the hue axis is chosen and the result is hue 100 with saturation 160. If the stylus then strays to (52, 90), the present code gives 104 and 60, while the new code gives 104 and still 160.

The second example has Shift go down in the middle of a drag. A free drag has reached (50, 44), so the anchor holds hue 100 and saturation 152. With Shift down, the next move is to (49, 60). The present code gives hue 98 and saturation 120. The new code sees 1 pixel across and 16 down, chooses the saturation axis and gives hue 100 with saturation 120. The press point plays no part in that result.

Reporting needs no new rule. PickAt already asks Move to report when it handles a press or when a value differs from the state, and the adjusted values go through the same test. A wobble inside the threshold normally leaves both values equal to the state, so it causes no repaint and no message to the parent. This agrees with the documented contract of the parts, which promises a notification for each move of a drag that changes the value.

Some edges deserve a thought. The anchor keeps the raw point, which can lie outside the window during a captured drag, so distances follow the real movement of the stylus while the model still holds the picked values to the field. The lift is a pick like any other, so releasing Shift before lifting makes the lift pick the exact point. Pressing or releasing Shift with the stylus at rest has no effect until the next move or the lift. I accept that, since reacting at once would mean handling key messages during a drag.

I considered putting the rule into Move, but the CPM_SETHSL case also uses Move to place the mark for the dialog, and a Shift key that happens to be down must not alter a value set that way. PickAt handles only stylus input, so the rule belongs there. The painting stays as it is too: the header describes the field's pixels and its mark exactly, and a guide line for the chosen axis would break that description.

Tests should pin down both examples, with Shift down from the press and with Shift going down later. They should also cover a vertical drag, a wobble of 2 pixels at scale 1 that sends no report, a stray past the diagonal after the axis is chosen, and a return to free picking once Shift is up. A press with Shift already down should still pick its exact point and report. The same drags without Shift should give the values they give today.

@@ -1,6 +1,8 @@
 // The hue/saturation field: every hue across, saturation from full at the
-// top to none at the bottom, all at the middle lightness.
+// top to none at the bottom, all at the middle lightness. A drag picks both
+// values; with Shift held it changes one of them and keeps the other.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gdi/gdi.h"
 #include "platform/ui/color_chooser_part_support.h"
@@ -11,6 +13,16 @@
 
 namespace platform::ui::color::detail {
 namespace {
+
+// The device's virtual key code for Shift, as GetKeyState takes it.
+constexpr int kShiftKey = 0x10;
+
+// How far the stylus must travel with Shift held before its direction counts, times
+// ControlScale(). Less than that may be no more than an unsteady hand.
+constexpr int kAxisTravel = 3;
+
+// The value a drag with Shift held changes. None: the direction is not clear yet.
+enum class Axis { None, Hue, Saturation };
 
 // The field's pixels depend only on its size, so they are computed once per
 // size into a bitmap and copied on every paint.
@@ -77,12 +89,23 @@
   int madeHeight = 0;
 };
 
-// The position of the mark, with the picture it is drawn over. PartTable drops the state on
-// WM_NCDESTROY, and the bitmap goes with it.
+// The last pick of a drag that was free to change both values: the stylus point, which can lie
+// outside the window, and the values picked there.
+struct Anchor {
+  POINT point{};
+  int hue = 0;
+  int saturation = 0;
+};
+
+// The position of the mark, with the picture it is drawn over and what a drag has to remember.
+// PartTable drops the state on WM_NCDESTROY, and the bitmap goes with it.
 struct SpectrumState {
   int hue = 0;
   int saturation = 0;
   FieldPicture picture;
+  // Both are set again by every press, so nothing of one drag reaches the next.
+  Anchor anchor;
+  Axis axis = Axis::None;
 };
 
 PartTable<SpectrumState>& Table() {
@@ -106,6 +129,20 @@
   }
 }
 
+bool ShiftIsDown() {
+  // The high bit marks a key that is down, which makes the answer negative.
+  return GetKeyState(kShiftKey) < 0;
+}
+
+// The axis along which the stylus went further, once it went far enough to tell. Equal distances
+// count as a movement through the hues.
+Axis AxisOfTravel(POINT from, POINT to) {
+  const int across = std::abs(to.x - from.x);
+  const int down = std::abs(to.y - from.y);
+  if (std::max(across, down) < kAxisTravel * ControlScale()) return Axis::None;
+  return across >= down ? Axis::Hue : Axis::Saturation;
+}
+
 // Repaints only on a real change, yet reports whenever asked, so pressing on the marked spot still
 // counts as a pick.
 void Move(HWND hwnd, SpectrumState& s, int hue, int saturation, bool report) {
@@ -122,8 +159,21 @@
   const RECT client = ClientOf(hwnd);
   // A captured drag can leave the window; the model holds the point to the nearest edge. In a
   // field 120 wide, x = 300 counts as column 119, hue 238.
-  const int hue = HueAtColumn(p.x, client.right);
-  const int saturation = LevelAtRow(p.y, client.bottom);
+  int hue = HueAtColumn(p.x, client.right);
+  int saturation = LevelAtRow(p.y, client.bottom);
+  if (press || !ShiftIsDown()) {
+    // A free pick. The anchor follows it, so Shift pressed in the middle of a drag keeps the
+    // value reached by then and not the one of the press.
+    s.anchor = {p, hue, saturation};
+    s.axis = Axis::None;
+  } else {
+    // Once chosen, the axis stays while Shift is held; choosing again on every move would let the
+    // mark jump between two lines near the diagonal.
+    if (s.axis == Axis::None) s.axis = AxisOfTravel(s.anchor.point, p);
+    // Without an axis both conditions hold, and the mark waits at the anchor.
+    if (s.axis != Axis::Hue) hue = s.anchor.hue;
+    if (s.axis != Axis::Saturation) saturation = s.anchor.saturation;
+  }
   Move(hwnd, s, hue, saturation, press || hue != s.hue || saturation != s.saturation);
 }
 
@@ -180,6 +230,8 @@
       if (GetCapture() == hwnd) PickAt(hwnd, *s, PointOf(lParam), false);
       return 0;
     case WM_LBUTTONUP:
+      // The lift is the last pick of the drag and heeds Shift as a move does: with the key already
+      // up it picks the exact point.
       if (GetCapture() == hwnd) {
         PickAt(hwnd, *s, PointOf(lParam), false);
         ReleaseCapture();
